Plug-in views that follow the XEMBED protocol wait for their host to announce the embedding, and they expect the host to map them once they ask for it in `_XEMBED_INFO`. The capture window does neither, so such a view can stay hidden and the picture shows only the window's background. Please make the window act as an XEMBED host for views created in it or moved into it, including views that ask to be mapped only later. Views that do not use the protocol should get nothing beyond the announcement. Nothing should ever be unmapped.

The capture window is the parent that a plug-in's view goes into, so under XEMBED it has the embedder's duties. The embedder sends the view an `_XEMBED` client message saying that it is embedded, and it maps the view when the mapped bit in the view's `_XEMBED_INFO` property is set. The present code does neither. `drainEvents` takes each event off the queue and throws it away, and its comment says so.

The window would not hear about a new view anyway. `create` selects only `StructureNotifyMask`, which reports changes to the window itself and not the arrival of children. A toolkit that leaves mapping to its embedder therefore waits for something that never comes. The window's background is `BlackPixel`, so the image is probably plain black in that case. The caller in the probe accepts a capture only when it is not uniform, so such a plug-in most likely ends up without a picture.

The first need is to learn about children, and `SubstructureNotifyMask` on the window does that. It brings a `CreateNotify` when a view is created directly inside the window and a `ReparentNotify` when one is moved in. Both are common ways to attach an editor, so I treat them alike. I do not want `SubstructureRedirectMask`, because it would turn the plug-in's own map and resize requests into events that I would have to carry out, and views that work today would depend on that.

The property needs more care than the message. A view created inside the window usually sets `_XEMBED_INFO` after the create request, so the property may not exist yet when I handle `CreateNotify`. Some toolkits also set the mapped bit only once the editor is shown. I therefore select `PropertyChangeMask` on the child first and read the property afterwards. A value set before the read is found by the read, and one set later arrives as a `PropertyNotify`. Event masks belong to a connection, so this leaves the plug-in's own selection alone.

For the same reason I send the announcement to every arriving child without first checking for the property. Making it conditional would miss views that set the property late, and sending it on property changes instead would repeat it or require a record of who has been told. A view that does not know `_XEMBED` should simply ignore one unknown client message. With `NoEventMask`, `XSendEvent` delivers it to the client that created the child, whatever that client has selected.

Take a view that is created unmapped with `_XEMBED_INFO` set to version 0 and flags 1. At present no event about it arrives, no message goes out and it stays unmapped. With the new code, `CreateNotify` leads to a message whose five longs are `CurrentTime`, 0, 0, the host window's id and 0: the embedded notification, no detail, the embedder and protocol version 0. The property read then finds bit 0 set in the second long, and `XMapWindow` follows.

Now take a view that starts with flags 0 and writes 1 later. On arrival it gets the same message, but the read finds the bit clear and maps nothing. The later write produces a `PropertyNotify` for `_XEMBED_INFO`, the property is read again, and this time the view is mapped. If the property is absent or has another type, the read yields a count of 0, so the check for two 32-bit items fails and the child is left as it is.

The protocol also lets an embedder unmap a view when the bit is cleared. I leave that out on purpose. A plug-in may map itself and still publish flags 0, and today its pixels can be captured. Unmapping it would lose a picture that currently works, while a probe gains nothing from hiding a view. Mapping a window that is already mapped has no effect, so the positive case is safe to repeat.

There is a trap in when events get read. `resize` calls `XSync`, which can move a waiting `CreateNotify` from the socket into Xlib's own queue. The caller's run loop gets `connectionFd` and `drainEvents`, and it probably calls the latter only when the descriptor is readable. An event that is already queued would then go unnoticed until something else arrives. That cost nothing while events were discarded, but now it could delay the handshake past the end of the wait.

So the event handling goes into one file-local function that takes the display and the host window. `drainEvents` calls it, and so do `resize` and `capture` right after their `XSync`. It has to be callable from `capture`, which is const, and a free function avoids casting that away to reach the `void*` callback. Round trips in `targetSize` can queue events too, and the next `capture` picks those up. No separate flush is needed, because the `XPending` call that finds the queue empty also flushes the output buffer.

Two lifetime cases remain. A child moved out of the window gives a `ReparentNotify` with a different parent, so I drop the property selection and do not go on mapping a window that now belongs elsewhere. A child destroyed before its event is handled makes the requests fail; the process's X error handler probably swallows that, which I should check, and `XGetWindowProperty` then returns something other than `Success`. The opening comment also has to change, since `resize` and `capture` now drain as well.

A test needs an X server with Composite and a second connection that plays the plug-in. It should check that a child with flags 1 receives the message with the host's id in the fourth long and becomes mapped after `drainEvents`. It should repeat this with the property written after the first drain, with a child reparented in, and with `resize` called in place of `drainEvents`. An unmapped child without `_XEMBED_INFO` must stay unmapped, and a mapped child that clears the bit must stay mapped.

@@ -2,8 +2,10 @@
  * Hosts a plug-in's view in a redirected off-screen window and copies its pixels out as packed
  * RGB. create() opens a separate X connection, which the object owns with the window until
  * destruction. targetRect() chooses the area, and both targetSize() and capture() use it, so the
- * reported size and the image follow one rule. The owner must keep draining events from this
- * connection while the view runs, since nothing here does so by itself.
+ * reported size and the image follow one rule. The window is also an XEMBED host: it tells views
+ * that they are embedded and maps those that ask for it. This happens while events are drained, so
+ * the owner must keep draining this connection while the view runs. resize() and capture() drain
+ * it too, but only when they are called.
  */
 #include "CaptureWindow.h"
 
@@ -23,6 +25,64 @@
     // With errors swallowed, a failed request shows only in what its call returns, such as a null
     // image.
     return 0;
+}
+
+void captureMapIfAsked(Display* display, Window child)
+{
+    // The property holds a version and a flags word; Xlib hands out 32-bit items as longs.
+    const Atom info = XInternAtom(display, "_XEMBED_INFO", False);
+    Atom type = 0;
+    int format = 0;
+    unsigned long count = 0, rest = 0;
+    unsigned char* data = nullptr;
+    if (XGetWindowProperty(display, child, info, 0, 2, False, info, &type, &format, &count, &rest, &data) != Success)
+        return;
+    // Bit 0 is XEMBED_MAPPED. A clear bit unmaps nothing, since a view may have mapped itself.
+    if (format == 32 && count == 2 && (reinterpret_cast<const long*>(data)[1] & 1) != 0)
+        XMapWindow(display, child);
+    if (data != nullptr)
+        XFree(data);
+}
+
+void captureEmbed(Display* display, Window host, Window child)
+{
+    // Selected before the property is read, so a value set after the read arrives as an event.
+    XSelectInput(display, child, PropertyChangeMask);
+    // Sent to every child, because a new one may not have set its _XEMBED_INFO yet.
+    XEvent message;
+    message.xclient.type = ClientMessage;
+    message.xclient.window = child;
+    message.xclient.message_type = XInternAtom(display, "_XEMBED", False);
+    message.xclient.format = 32;
+    message.xclient.data.l[0] = CurrentTime;
+    message.xclient.data.l[1] = 0; // XEMBED_EMBEDDED_NOTIFY
+    message.xclient.data.l[2] = 0; // no detail
+    message.xclient.data.l[3] = static_cast<long>(host);
+    message.xclient.data.l[4] = 0; // protocol version
+    XSendEvent(display, child, False, NoEventMask, &message);
+    captureMapIfAsked(display, child);
+}
+
+void captureServeEvents(Display* display, Window host)
+{
+    // XNextEvent blocks on an empty queue, so it is called only while events are pending. The
+    // XPending call that finds none also flushes the requests made here.
+    while (XPending(display) > 0) {
+        XEvent event;
+        XNextEvent(display, &event);
+        if (event.type == CreateNotify) {
+            captureEmbed(display, host, event.xcreatewindow.window);
+        } else if (event.type == ReparentNotify) {
+            // Reported for children that leave as well as for those that arrive.
+            if (event.xreparent.parent == host)
+                captureEmbed(display, host, event.xreparent.window);
+            else if (event.xreparent.window != host)
+                XSelectInput(display, event.xreparent.window, NoEventMask);
+        } else if (event.type == PropertyNotify) {
+            if (event.xproperty.atom == XInternAtom(display, "_XEMBED_INFO", False))
+                captureMapIfAsked(display, event.xproperty.window);
+        }
+    }
 }
 
 int captureShiftOf(unsigned long mask)
@@ -82,7 +142,8 @@
     // The window manager leaves such a window alone, so it stays at the position given.
     attributes.override_redirect = True;
     attributes.background_pixel = BlackPixel(display, screen);
-    attributes.event_mask = StructureNotifyMask;
+    // The substructure events report the views that arrive in the window.
+    attributes.event_mask = StructureNotifyMask | SubstructureNotifyMask;
     const Window window =
         XCreateWindow(display, RootWindow(display, screen), -20000, -20000, static_cast<unsigned>(width),
                       static_cast<unsigned>(height), 0, CopyFromParent, InputOutput, CopyFromParent,
@@ -112,6 +173,8 @@
 {
     XResizeWindow(display_, window_, static_cast<unsigned>(width), static_cast<unsigned>(height));
     XSync(display_, False);
+    // XSync may have moved events into Xlib's queue, where polling connectionFd() misses them.
+    captureServeEvents(display_, window_);
 }
 
 int CaptureWindow::connectionFd() const
@@ -123,13 +186,8 @@
 {
     // The untyped parameter fits the callback of RunLoop::runUntil; the context passed there must
     // be a CaptureWindow.
-    Display* display = static_cast<CaptureWindow*>(window)->display_;
-    // XNextEvent blocks on an empty queue, so it is called only while events are pending. The
-    // events are thrown away.
-    while (XPending(display) > 0) {
-        XEvent event;
-        XNextEvent(display, &event);
-    }
+    const CaptureWindow* self = static_cast<CaptureWindow*>(window);
+    captureServeEvents(self->display_, self->window_);
 }
 
 void CaptureWindow::targetRect(int& x, int& y, int& width, int& height) const
@@ -175,6 +233,8 @@
 bool CaptureWindow::capture(RgbImage& out) const
 {
     XSync(display_, False);
+    // Also serves events that earlier round trips, such as those of targetSize(), left queued.
+    captureServeEvents(display_, window_);
     int x = 0, y = 0, width = 0, height = 0;
     targetRect(x, y, width, height);
     if (width <= 0 || height <= 0)
